Five of the page tests start a portrait page of 2100 by 2970 with the same pair of calls. The blank-page test decides which page stays empty, and which text goes on the others, by comparing a loop counter in two separate places. The test of a kept earlier output repeats a raw stat call and a bare struct before each size check. This repetition hides what each test is about. Please simplify the set-up and the size checks so that each test reads as its own scenario. What the tests check must stay as strict as it is today.

The same two statements open the page in five tests: doc->NewPage(0, 0, 2100, 2970) and then page->StartPage(). None of those five tests depends on that particular size. One is about ending a page twice, one about blank pages, one about a missing template, one about a failed save and one about font ids. A reader still has to compare the four numbers each time to learn that they are only a default, so I want that default stated once under a name.

A small function in the anonymous namespace, StartPortraitPage, does this. It takes the document, makes the page, starts it and returns it as a CPrnPage*, which is the type that all five tests already hold. I keep it a free function and not a fixture member, because the fixture is shared by the print-capture tests and its header should not change for this. A derived fixture in this file is the other option, but TEST_F takes the suite name from the fixture class, so the tests would be renamed for no gain.

The result of StartPage needs a decision. The five tests discard it today, and it is tempting to assert 0 inside the new function. One of the callers is the job without a template, though, where UseFont answers -1 and FinalSave answers -1. StartPage probably does not answer 0 there either, so a check in the shared function could fail a test that is correct. I leave the result unchecked, exactly as in the present lines, and say so in the function's comment. A test that cares about the result can still call StartPage itself.

The loop in the blank-page test is the second awkward spot. It counts k from 0 to 2, skips the record when k is 1, and then picks the text with k == 0 ? u"one" : u"three". The plan for three pages is therefore spread over a loop bound, a condition and a conditional expression, with a comment to explain which page is the middle one. An array of texts holds the same plan in one line: u"one", nullptr, u"three".

Under the present lines, k = 0 gives a run with "one", k = 1 gives no run, and k = 2 gives a run with "three". Under the new lines the first element gives "one", the null element fails the text != nullptr condition and adds nothing, and the last element gives "three". Three pages are made in the same order, each is ended, and the middle one gets no record. I use a null pointer for the middle page because it says that there is no text at all, whereas an empty text could be read as a run with nothing in it. MakeRun takes a std::u16string by const reference, so the pointer converts at the call, and that call is reached only for the two pages that have a text.

The third spot is the output that must survive until its save succeeds. The test declares a struct stat, asserts that ::stat returns 0, compares st_size with 7, and later asserts ::stat again before it checks that st_size is greater than 7. Exists, at the top of the file, already wraps the same call but throws the size away. A FileSize function that returns the size, or -1 when stat fails, serves both purposes, and Exists then becomes a comparison of that size with 0.

The checks keep their strength. For the file holding "earlier", FileSize gives 7 after Begin, and EXPECT_EQ passes just as the present pair of statements does. If Begin removed the file, the present ASSERT_EQ would fail on the result of ::stat. The new EXPECT_EQ would fail with -1 against 7. After the save, a missing file gives -1, which is not greater than 7, so that case fails as well.

There is one small difference in the failing case. A failed ASSERT_EQ leaves the test at once, while a failed EXPECT_EQ lets it run on to the save. Nothing after the first size check relies on the file being there, and a wrong size already lets the test continue today, so I find this acceptable. The message even improves a little, because it shows the size expression itself.

Exists must still answer true for a folder and for an empty file. A successful stat gives a size of 0 or more in both cases, so the comparison has to be >= 0 and not > 0. With > 0, an empty file would count as absent. The existing checks use Exists for the log beside the output and for a book that must not be written, and both keep their meaning.

The page of 100 by 100 in the second half of the failed-save test stays written out, since its size differs from the shared one. No new test is needed: the refactored tests themselves pin down the behaviour, with the same expected values as before. In the failed-save test the page is started and ended without any other use, so the local variable goes away and the two calls are chained.

@@ -10,11 +10,28 @@
 
 namespace {
 
+// The size in bytes of what lies at the path; -1 for a path that stat can't reach.
+int64_t FileSize(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
 // True for a folder as well as a file; a path that stat can't reach counts as absent.
+// An empty file is there too, so a size of 0 counts.
 bool Exists(const std::string& path)
 {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return FileSize(path) >= 0;
+}
+
+// A new page of 2100 by 2970, started, for the tests that don't depend on the page's size.
+// The result of StartPage is not checked here, since a job without a template uses this too;
+// a test about that result calls StartPage itself.
+CPrnPage* StartPortraitPage(CPrnQUIRDoc* doc)
+{
+    CPrnPage* page = doc->NewPage(0, 0, 2100, 2970);
+    page->StartPage();
+    return page;
 }
 
 }  // namespace
@@ -28,8 +45,7 @@
     auto settings = Settings(book);
     CPrnQUIRDoc* doc = Begin(*settings);
     FontRecord font = MakeFont(u"DejaVu Sans");
-    CPrnPage* page = doc->NewPage(0, 0, 2100, 2970);
-    page->StartPage();
+    CPrnPage* page = StartPortraitPage(doc);
     // UseFont gives the font's id in the document, and the run refers to its font by that id.
     TextRecord run = MakeRun(u"once", page->UseFont(&font), 10, 100, 100);
     page->QueueText(&run);
@@ -61,13 +77,14 @@
     ASSERT_NE(doc->Template(), nullptr);
     EXPECT_EQ(doc->Template()->GetNormalOptions()->DeleteBlankPage, 1);
     FontRecord font = MakeFont(u"DejaVu Sans");
-    for (int k = 0; k < 3; ++k) {
-        CPrnPage* page = doc->NewPage(0, 0, 2100, 2970);
-        page->StartPage();
-        // The middle page, k = 1, gets no record at all and is the one to be removed.
-        if (k != 1) {
+    // One entry per page. The middle page has no text: it gets no record at all and is the one
+    // to be removed.
+    const char16_t* const texts[] = {u"one", nullptr, u"three"};
+    for (const char16_t* text : texts) {
+        CPrnPage* page = StartPortraitPage(doc);
+        if (text != nullptr) {
             // Immediate records only: the page is not blank.
-            TextRecord run = MakeRun(k == 0 ? u"one" : u"three", 1, 10, 100, 100);
+            TextRecord run = MakeRun(text, 1, 10, 100, 100);
             page->AddText(&run, &font);
         }
         page->EndPage();
@@ -119,8 +136,7 @@
     auto settings = Settings(book, u"");
     CPrnQUIRDoc* doc = Begin(*settings);
     FontRecord font = MakeFont(u"DejaVu Sans");
-    CPrnPage* page = doc->NewPage(0, 0, 2100, 2970);
-    page->StartPage();
+    CPrnPage* page = StartPortraitPage(doc);
     // With no template there is no font id to give: the answer is -1, where ids start at 1. The
     // page can still be ended, and the failure shows again in the result of FinalSave.
     EXPECT_EQ(page->UseFont(&font), -1);
@@ -136,9 +152,7 @@
     ::mkdir(book.c_str(), 0700);
     auto settings = Settings(book);
     CPrnQUIRDoc* doc = Begin(*settings);
-    CPrnPage* page = doc->NewPage(0, 0, 2100, 2970);
-    page->StartPage();
-    page->EndPage();
+    StartPortraitPage(doc)->EndPage();
     EXPECT_NE(doc->FinalSave(), 0);
     // The log lies beside the output, under its name plus ".log", so the folder that blocks the
     // save doesn't block the log.
@@ -149,16 +163,13 @@
     WriteFile(kept, "earlier");
     auto second = Settings(kept);
     CPrnQUIRDoc* other = Begin(*second);
-    struct stat info {};
-    ASSERT_EQ(::stat(kept.c_str(), &info), 0);
     // "earlier" is seven bytes. The same size after Begin shows that starting a job neither
     // empties nor removes the old output.
-    EXPECT_EQ(info.st_size, 7);
+    EXPECT_EQ(FileSize(kept), 7);
     // EndPage is left out here, and the save must succeed with the page still open.
     other->NewPage(0, 0, 100, 100)->StartPage();
     EXPECT_EQ(other->FinalSave(), 0);
-    ASSERT_EQ(::stat(kept.c_str(), &info), 0);
-    EXPECT_GT(info.st_size, 7);
+    EXPECT_GT(FileSize(kept), 7);
 }
 
 // Two documents are made from one record and the first is deleted; a null document must be
@@ -184,8 +195,7 @@
 {
     auto settings = Settings(Path("out/fonts.quir"));
     CPrnQUIRDoc* doc = Begin(*settings);
-    CPrnPage* page = doc->NewPage(0, 0, 2100, 2970);
-    page->StartPage();
+    CPrnPage* page = StartPortraitPage(doc);
     FontRecord lower = MakeFont(u"dejavu sans"), upper = MakeFont(u"DejaVu Sans"), bold = MakeFont(u"DejaVu Sans");
     bold.bold = 1;
     EXPECT_EQ(page->UseFont(&lower), 1);
